R_Init and GfxInfo_f each do too many jobs in one body. R_Init clears shared state, registers settings, sizes and allocates the back end's block, starts GL, loads default resources and prints a leftover GL error. It also spells out the layout of that block twice, once for the size and once for the pointers, so the two can drift apart. GfxInfo_f mixes choosing words with printing. Please restructure both so that each job stands on its own and the layout is stated once. The report text, messages, start-up order and limits must stay exactly as they are.

R_Init is a long body in which the order of steps is the main thing a maintainer must understand, and that order is hard to see. Between the first banner and the final one it clears records, builds tables, registers settings, works out the poly limits, allocates a hunk block, starts GL, loads resources, polls GL for an error and prints the report. The comment above it says that the order matters, but checking this means reading past pointer arithmetic and a 64-bit size check.

The most concrete weakness is the layout of the back end's block. The present code adds sizeof(backEndData_t), the polys and the poly vertices to get bytes. After the allocation it builds the addresses for backEndData->polys and backEndData->polyVerts from the same sizes again. If someone inserts a third array or reorders the two, the size expression and the pointer expressions must both change, and nothing in the compiler would catch a mistake. The result would be arrays that overlap or run past the block.

I want the layout stated once, as running offsets. polysOffset is the size of the structure, vertsOffset is polysOffset plus the polys, and bytes is vertsOffset plus the vertices. The size check uses bytes and the pointers use the two offsets, so the allocation and the addresses come from the same three lines. All of them are int64_t, as bytes is today, so the check still happens before anything is narrowed to the int that Hunk_Alloc takes.

The values must not move. With r_maxpolys at 100, the present ternary gives max_polys the value MAX_POLYS, which is 600, and the new function keeps that ternary. With r_maxpolyverts at 100000000 and polyVert_t at 24 bytes, the vertices alone need 2400000000 bytes. That is above the bound of 0x7fffffff - 64, which is 2147483583, so the ERRLEVEL_DROP message appears both before and after, with the same text and the same two numbers.

The rest of R_Init splits along lines that are already there. The memset calls, with R_ResetPresent between them, become ClearSharedState. The limits and the allocation become AllocBackEndData. The five calls from R_InitImages to R_InitFreeType become LoadDefaultResources, and the single xglGetError poll becomes PrintLeftoverError. What remains in R_Init is a short list of calls, so its ordering comment sits directly above the order that it describes.

I leave R_InitWaveTables, R_InitFogTable, R_NoiseInit and R_Register as direct calls in R_Init. Wrapping three one-line calls in another function would only add a name to look up. The comment about settings being read through pointers belongs next to R_Register, because it explains why that call precedes the allocation and the GL start. Likewise, the note that GL must be running before images and shaders stays with the InitOpenGL call.

GfxInfo_f has the same problem in a milder form. It prints driver strings, the extension list, limits, the video mode, gamma, the primitives setting, several on/off features and two warnings, all in one run. The text is flat, so I can cut it at its existing boundaries and let the outer function call the parts in turn. Most of the print statements then stay where they are, which keeps the risk of a changed character low.

Three spots in the report deserve more than a cut. The gamma line has an if and an else that differ in one word, hardware or software, so one call with a conditional argument says the same thing. The feature lines index a two-element array of words with a comparison, which needs a comment to explain itself. A small PrintAvailability function that takes a bool makes that comment unnecessary.

The third spot is r_primitives. The switch currently prints from inside each case, after a separate call has printed the "rendering primitives: " label. I would rather have PrimitivesText return the words and let a single call print the line. The subtle case is a value that the switch does not know, such as 7. Today only the label comes out, without a line break, so "texturemode: " follows on the same line. To keep that, the returned strings carry their own line break and the default returns an empty string.

That empty default looks odd, and printing "none" there is tempting. I leave it alone, because the aim is to restructure without changing what the report says, and a changed line could surprise anyone who compares reports. For the value 2, both versions give "rendering primitives: single glDrawElements" and a line break. For 0, the answer still depends on whether xglLockArraysEXT is set at the moment of printing.

There is one small difference below the level of the text. The primitives line reaches ri.Printf as one call, where a known value takes two calls today. The characters, their order and the print level are the same, so a host that appends what it receives sees no difference. I do not merge the extension list in the same way, because it is printed in pieces since it can be very long.

I considered a table of labels and values for the whole report, since many lines have the form of a name and a value. It does not fit well. The formats vary, the MODE line takes four values, and several entries depend on function pointers that are filled at run time. Plain functions keep each format string next to its arguments, where the printf format attribute on ri.Printf can still be checked by the compiler.

All the new functions are static, so nothing has to be declared in tr_local.h, and R_Init and GfxInfo_f keep their signatures. That matters because the tests call GfxInfo_f directly, and R_Init is declared for other files. The comments above backEndData and the two limits say that the work happens in R_Init, so they need to name AllocBackEndData instead, while still making clear that it runs at each R_Init.

A test should pin the report as one string, once with xglLockArraysEXT set and once without, and with r_primitives at -1, 0, 1, 2, 3 and an unknown value. For the block, it should check that polys starts sizeof(backEndData_t) bytes after backEndData and that polyVerts starts max_polys records after polys. It should try one setting below the minimum and one above it. The oversized case should still raise the drop error before anything is allocated.

@@ -16,11 +16,11 @@
 glstate_t glState;
 trGlobals_t tr;
 backEndState_t backEnd;
-// Points to the start of one hunk block that also holds the poly and poly vertex arrays; R_Init
-// allocates it anew each time.
+// Points to the start of one hunk block that also holds the poly and poly vertex arrays;
+// AllocBackEndData allocates it anew at each R_Init.
 backEndData_t *backEndData;
-// Capacities of those two arrays, worked out in R_Init from the settings and never below MAX_POLYS
-// and MAX_POLYVERTS.
+// Capacities of those two arrays, worked out in AllocBackEndData from the settings and never below
+// MAX_POLYS and MAX_POLYVERTS.
 int max_polys, max_polyverts;
 
 // The index is the mode number used by R_GetModeInfo, so the order must match the numbers in the
@@ -152,10 +152,15 @@
   GL_SetDefaultState();
 }
 
-void GfxInfo_f(void) {
+// The strings with which the driver describes itself, as kept in glConfig.
+static void PrintDriverStrings(void) {
   ri.Printf(REFPRINT_ALL, "\nGL_VENDOR: %s\n", glConfig.vendor_string);
   ri.Printf(REFPRINT_ALL, "GL_RENDERER: %s\n", glConfig.renderer_string);
   ri.Printf(REFPRINT_ALL, "GL_VERSION: %s\n", glConfig.version_string);
+}
+
+// Prints the extension names on one line, in several pieces.
+static void PrintExtensions(void) {
   ri.Printf(REFPRINT_ALL, "GL_EXTENSIONS: ");
   // Where the indexed query exists, names are fetched one at a time, since core profile contexts
   // no longer offer the single extension string. Otherwise that string is printed in pieces, as it
@@ -171,10 +176,18 @@
     R_PrintLongString(glConfig.extensions_string);
   }
   ri.Printf(REFPRINT_ALL, "\n");
+}
+
+// The texture limits and the depth of the buffers.
+static void PrintContextLimits(void) {
   ri.Printf(REFPRINT_ALL, "GL_MAX_TEXTURE_SIZE: %d\n", glConfig.maxTextureSize);
   ri.Printf(REFPRINT_ALL, "GL_MAX_TEXTURE_UNITS_ARB: %d\n", glConfig.numTextureUnits);
   ri.Printf(REFPRINT_ALL, "\nPIXELFORMAT: color(%d-bits) Z(%d-bit) stencil(%d-bits)\n", glConfig.colorBits,
             glConfig.depthBits, glConfig.stencilBits);
+}
+
+// The video mode with its refresh rate, then the gamma method.
+static void PrintDisplay(void) {
   ri.Printf(REFPRINT_ALL, "MODE: %d, %d x %d %s hz:", r_mode->integer, glConfig.vidWidth, glConfig.vidHeight,
             r_fullscreen->integer == 1 ? "fullscreen" : "windowed");
   if (glConfig.displayFrequency) {
@@ -182,33 +195,47 @@
   } else {
     ri.Printf(REFPRINT_ALL, "N/A\n");
   }
-  if (glConfig.deviceSupportsGamma) {
-    ri.Printf(REFPRINT_ALL, "GAMMA: hardware w/ %d overbright bits\n", tr.overbrightBits);
-  } else {
-    ri.Printf(REFPRINT_ALL, "GAMMA: software w/ %d overbright bits\n", tr.overbrightBits);
-  }
-
-  ri.Printf(REFPRINT_ALL, "rendering primitives: ");
-  switch (r_primitives->integer) {
+  ri.Printf(REFPRINT_ALL, "GAMMA: %s w/ %d overbright bits\n",
+            glConfig.deviceSupportsGamma ? "hardware" : "software", tr.overbrightBits);
+}
+
+// The end of the report line for a value of r_primitives, line break included. An unknown value
+// gives an empty string, so its line has no text after the label and no line break.
+static const char *PrimitivesText(int primitives) {
+  switch (primitives) {
     // Setting 0 means automatic, and the text depends on whether compiled vertex arrays are
     // available.
-    case 0: ri.Printf(REFPRINT_ALL, xglLockArraysEXT ? "single glDrawElements\n" : "multiple glArrayElement\n"); break;
-    case 1: ri.Printf(REFPRINT_ALL, "multiple glArrayElement\n"); break;
-    case 2: ri.Printf(REFPRINT_ALL, "single glDrawElements\n"); break;
-    case 3: ri.Printf(REFPRINT_ALL, "multiple glColor4ubv + glTexCoord2fv + glVertex3fv\n"); break;
-    case -1: ri.Printf(REFPRINT_ALL, "none\n"); break;
-    default: break;
-  }
-
-  const char *enabled[2] = {"disabled", "enabled"};
+    case 0: return xglLockArraysEXT ? "single glDrawElements\n" : "multiple glArrayElement\n";
+    case 1: return "multiple glArrayElement\n";
+    case 2: return "single glDrawElements\n";
+    case 3: return "multiple glColor4ubv + glTexCoord2fv + glVertex3fv\n";
+    case -1: return "none\n";
+    default: return "";
+  }
+}
+
+// The settings that choose how geometry is sent and how textures are stored and filtered.
+static void PrintRenderSettings(void) {
+  ri.Printf(REFPRINT_ALL, "rendering primitives: %s", PrimitivesText(r_primitives->integer));
   ri.Printf(REFPRINT_ALL, "texturemode: %s\n", r_textureMode->text);
   ri.Printf(REFPRINT_ALL, "picmip: %d\n", r_picmip->integer);
   ri.Printf(REFPRINT_ALL, "texture bits: %d\n", r_texturebits->integer);
-  // The comparison yields 0 or 1 and so picks the word from the table.
-  ri.Printf(REFPRINT_ALL, "multitexture: %s\n", enabled[xglActiveTextureARB != nullptr]);
-  ri.Printf(REFPRINT_ALL, "compiled vertex arrays: %s\n", enabled[xglLockArraysEXT != nullptr]);
-  ri.Printf(REFPRINT_ALL, "texenv add: %s\n", enabled[glConfig.textureEnvAddAvailable != 0]);
-  ri.Printf(REFPRINT_ALL, "compressed textures: %s\n", enabled[glConfig.textureCompression != 0]);
+}
+
+static void PrintAvailability(const char *feature, bool available) {
+  ri.Printf(REFPRINT_ALL, "%s: %s\n", feature, available ? "enabled" : "disabled");
+}
+
+// The optional GL features. An extension's entry point is null while the extension is not in use.
+static void PrintFeatures(void) {
+  PrintAvailability("multitexture", xglActiveTextureARB != nullptr);
+  PrintAvailability("compiled vertex arrays", xglLockArraysEXT != nullptr);
+  PrintAvailability("texenv add", glConfig.textureEnvAddAvailable != 0);
+  PrintAvailability("compressed textures", glConfig.textureCompression != 0);
+}
+
+// Settings that are mentioned only while they are on.
+static void PrintOverrides(void) {
   if (r_vertexLight->integer) {
     ri.Printf(REFPRINT_ALL, "HACK: using vertex lightmap approximation\n");
   }
@@ -217,12 +244,20 @@
   }
 }
 
-// The order matters: shared state is cleared before anything fills it, settings are registered
-// before they are read, and GL is started before the images. It runs in full at each registration,
-// whether or not the window was kept.
-void R_Init(void) {
-  ri.Printf(REFPRINT_ALL, "----- R_Init -----\n");
-
+// The whole report; each part prints complete lines, except for an unknown r_primitives value.
+void GfxInfo_f(void) {
+  PrintDriverStrings();
+  PrintExtensions();
+  PrintContextLimits();
+  PrintDisplay();
+  PrintRenderSettings();
+  PrintFeatures();
+  PrintOverrides();
+}
+
+// Empties the records shared by the renderer's files and presets the colours that must not start
+// out black.
+static void ClearSharedState(void) {
   // Also resets tr.registered, which RE_BeginRegistration sets again only once everything is up.
   memset(&tr, 0, sizeof(tr));
   memset(&backEnd, 0, sizeof(backEnd));
@@ -231,49 +266,73 @@
   memset(backEnd.color2D, 255, sizeof(backEnd.color2D));
   memset(&tess, 0, sizeof(tess));
   memset(tess.constantColor255, 255, sizeof(tess.constantColor255));
-
-  R_InitWaveTables();
-  R_InitFogTable();
-  R_NoiseInit();
-
-  // The limits below, the video mode and the GL defaults all read settings through pointers, so
-  // registration has to precede them.
-  R_Register();
-
+}
+
+// Sets max_polys and max_polyverts and allocates the back end's block to match. Needs registered
+// settings.
+static void AllocBackEndData(void) {
   // The setting can raise the limit but not lower it: a value below MAX_POLYS gives MAX_POLYS.
   max_polys = r_maxpolys->integer > MAX_POLYS ? r_maxpolys->integer : MAX_POLYS;
   max_polyverts = r_maxpolyverts->integer > MAX_POLYVERTS ? r_maxpolyverts->integer : MAX_POLYVERTS;
-  // Both come from outside: the block size is worked out in 64 bits and must fit the hunk's int.
-  int64_t bytes = static_cast<int64_t>(sizeof(backEndData_t)) + static_cast<int64_t>(sizeof(srfPoly_t)) * max_polys +
-                  static_cast<int64_t>(sizeof(polyVert_t)) * max_polyverts;
+
+  // The layout of the block: the structure, then max_polys polys, then max_polyverts vertices. Both
+  // limits come from outside, so it is worked out in 64 bits; the total must fit the hunk's int.
+  const int64_t polysOffset = static_cast<int64_t>(sizeof(backEndData_t));
+  const int64_t vertsOffset = polysOffset + static_cast<int64_t>(sizeof(srfPoly_t)) * max_polys;
+  const int64_t bytes = vertsOffset + static_cast<int64_t>(sizeof(polyVert_t)) * max_polyverts;
   // Stays 64 bytes short of the largest int, so the cast in the allocation below cannot overflow
   // and a little room remains for rounding.
   if (bytes > 0x7fffffff - 64) {
     ri.Error(ERRLEVEL_DROP, "R_Init: r_maxpolys %d and r_maxpolyverts %d need too much memory", max_polys,
              max_polyverts);
   }
-  // One allocation holds the structure, then max_polys polys, then max_polyverts vertices. The two
-  // pointers set below lead into this same block and must not be freed separately.
+
+  // The two pointers lead into this same block and must not be freed separately.
   byte *block = static_cast<byte *>(ri.Hunk_Alloc(static_cast<int>(bytes), REF_HUNK_PREF_LOW));
   backEndData = reinterpret_cast<backEndData_t *>(block);
-  backEndData->polys = reinterpret_cast<srfPoly_t *>(block + sizeof(backEndData_t));
-  backEndData->polyVerts = reinterpret_cast<polyVert_t *>(block + sizeof(backEndData_t) + sizeof(srfPoly_t) * max_polys);
-
-  R_InitNextFrame();
-  // Has to come before the image and shader setup, which depends on a running GL and on glConfig.
-  InitOpenGL();
-
+  backEndData->polys = reinterpret_cast<srfPoly_t *>(block + polysOffset);
+  backEndData->polyVerts = reinterpret_cast<polyVert_t *>(block + vertsOffset);
+}
+
+// Sets up the registries and what they hold from the start. Needs a running GL and a filled
+// glConfig.
+static void LoadDefaultResources(void) {
   R_InitImages();
   R_InitShaders();
   R_InitSkins();
   R_ModelInit();
   R_InitFreeType();
-
-  // Unlike GL_CheckErrors, a leftover error here is only printed and start-up goes on.
+}
+
+// Unlike GL_CheckErrors, this only prints a leftover error, and start-up goes on.
+static void PrintLeftoverError(void) {
   GLenum err = xglGetError();
   if (err != GL_NO_ERROR) {
     ri.Printf(REFPRINT_ALL, "glGetError() = 0x%x\n", err);
   }
+}
+
+// The order matters: shared state is cleared before anything fills it, settings are registered
+// before they are read, and GL is started before the images. It runs in full at each registration,
+// whether or not the window was kept.
+void R_Init(void) {
+  ri.Printf(REFPRINT_ALL, "----- R_Init -----\n");
+
+  ClearSharedState();
+  R_InitWaveTables();
+  R_InitFogTable();
+  R_NoiseInit();
+
+  // The poly limits, the video mode and the GL defaults all read settings through pointers, so
+  // registration has to precede them.
+  R_Register();
+
+  AllocBackEndData();
+  R_InitNextFrame();
+  // Has to come before the image and shader setup, which depends on a running GL and on glConfig.
+  InitOpenGL();
+  LoadDefaultResources();
+  PrintLeftoverError();
 
   GfxInfo_f();
   ri.Printf(REFPRINT_ALL, "----- finished R_Init -----\n");
